The speaker slot tests stop once a panel or portrait has emptied. They should also show that a panel that was left or released takes the next member with a new avatar, and that a released portrait shows a member again. A few promises of the stage need checks as well: a member's skin override dresses the avatar in a slot, a replacement arrives in the dress and expression it was given, and one member can leave while another stays untouched. A cast change depends on all of this, so a regression there should fail a test.

The walk test places anna in slot 0, checks that her avatar starts at `startPos` and reaches 0, runs `CR_Goout`, and ends once the slot is empty with no avatar under it. The portrait test ends in the same way, with `ReleaseNow` followed by checks that the slot is empty and switched off. In both tests the emptied state is the last thing checked, although a stage empties a panel mainly so that somebody else can use it.

That matters because a slot can look empty and still be unfit for its next occupant. A leftover `avatarInstance` would make `SetCabaner` take its re-dress path and answer false, so the new member would stand there with the previous member's avatar. A tween or routine left over from the walk out could also move the wrong object. Checks that stop at `IsEmpty()` do not notice a new avatar that fails to walk in.

The first thing I want is therefore a second occupant in the walk test. Once anna has left, `SetCabaner("leo", AvatarDress::DAYWEAR)` should return true, because the panel has no avatar. The new avatar should have the key "leo", stand at `startPos` before any time passes, and reach 0 after the walk. Today the last value the test reads is a count of 0 avatars under the slot; with the second occupant it goes on to read a count of 1, and it knows whose avatar that is.

The walk test currently holds a reference to anna's `GameObject` and warns in a comment that it must not be used after she leaves. With a second occupant that reference becomes a trap, since reading it again would touch a destroyed object. I prefer a small helper, `AvatarX`, which reads the position through `avatarInstance` on every call. The warning can then go, because no reference outlives the avatar.

The 0.4 s step is the time the tests allow for a walk in or a walk out. As more tests need it, I give it the name `FinishWalk`, so that a reader sees why the engine is stepped. The 0.6 s step in the replacement test means something else, namely long enough for the old avatar to go and the new one to appear, so it keeps its own number.

`ReleaseNow` deserves a test apart from the walk out, because it works differently. According to its header, the panel forgets the avatar immediately, the avatar's object is destroyed 0.01 s later, and the dress is kept. I check the emptiness and the kept `avatarDress` right after the call, and count the avatars only after two frames, which is also how long the fixture's set-up waits after releasing the cast. An immediate count would depend on an object that is meant to live slightly longer.

For the dress in that test, I place anna in EVENINGWEAR. The field's default is SWIMWEAR, so a release that wrongly reset the dress would give a different value and fail. I read the `avatarDress` field itself, since it is documented as the dress last given and the question is what the empty panel still holds.

Skin overrides are checked for portraits, where "eveningwear" set for anna wins over the DAYWEAR passed to `Init`. `NarrativeDialogGroup::SetCabaner` makes the same promise for the avatar in a slot, so I add a matching test. With the override set under the name "Anna", a call with DAYWEAR should leave the avatar in EVENINGWEAR, and a second call with PARTYWEAR should return false and still leave it in EVENINGWEAR.

The override test also needs the opposite case; otherwise a slot that always dressed anna in EVENINGWEAR would pass. After `SceneSkinManager::Reset()` I set an override for leo only and place anna again in DAYWEAR. Her avatar should now wear DAYWEAR. That one step shows both that a dropped override no longer applies and that another member's override does not reach her. I ask the avatar for its dress, because the avatar is what the player sees.

The existing replacement test covers an expression set during the walk out: IDLE is passed to `Replace`, "angry" is set meanwhile, and leo arrives ANGRY. The simpler path, where nothing is set meanwhile, needs its own test. I replace leo with anna in EVENINGWEAR and HAPPY, and expect exactly those two values on the new avatar after 0.6 s. A slot that ignored the dress and expression arguments of `Replace` would pass the old test and fail this one.

I keep this as a separate test and do not chain a second replacement onto the existing one. Chaining would also check whether a pending expression is cleared between replacements, and a failure could then have two causes. Both replacement tests do gain a check that the newcomer finishes at 0, because 0.6 s only proves that the new avatar exists, not that it has completed its walk.

The two slots should also be checked while both are occupied. Anna is HAPPY in slot 0, leo is ANGRY in slot 1, and then anna walks out. Afterwards slot 0 must be empty, while slot 1 must keep the same avatar, the same expression and position 0. I compare the avatar pointer first and read the expression through the slot, so a lost avatar stops the test before anything dereferences it.

For the portrait, I add that `ReleaseNow` leaves no picture on `cabanerPic`, and that a new `Init` for "Anna" switches the slot on again. The override is still set at that point, so the expected picture is `anna_IDLE_EVENINGWEAR` even though DAYWEAR is passed. The clearing check gives the later picture its meaning: it must have been loaded again and cannot simply have stayed there. I also assert that the expected picture loads, so that two empty pointers cannot compare equal.

I leave some tempting checks out. The panel's label for leo depends on the book's data, and the way an empty member name hides a portrait is probably a detail of the image. Neither is needed to show that a slot can be used again. The existing checks keep their expected values, and no production code has to change, because the new expectations come from the headers and from behaviour these tests already rely on.

@@ -1,5 +1,6 @@
 // The speaker slots and the top bar of the episode stage, driven directly on the real
 // scene while the story waits: placing members, expressions and bubbles, replacements,
+// panels filled again after they emptied, skin overrides, two members on stage at once,
 // and the portraits' pictures.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     static std::size_t AvatarsUnder(const NarrativeDialogGroup& slot) {
         return slot.avatarRoot->GetComponentsInChildren<AvatarCabaner>(true).size();
     }
+    // Where the slot's avatar stands: startPos is off stage, 0 the middle of its root. Read through
+    // the slot each time, because a slot that was filled again has another avatar object.
+    static float AvatarX(const NarrativeDialogGroup& slot) {
+        return engine::LocalPosition(slot.avatarInstance->Owner()).x;
+    }
+    // Long enough for an avatar to finish walking in, or to walk out and leave its slot empty.
+    void FinishWalk() { engine.StepSeconds(0.4); }
     // The tests compare the loaded picture with the one on the portrait, so the path here has to
     // match the one the portrait loads from.
     static std::shared_ptr<engine::ui::Picture> Portrait(const std::string& name) {
@@ -73,24 +81,53 @@
     EXPECT_EQ(Slot(1).GetCurrentExpression(), AvatarExpresion::IDLE);
 }
 
-TEST_F(SpeakerSlotsTest, AMemberWalksInFromTheEdgeAndOutAgain) {
+// ReleaseNow empties the panel at once, without a walk out. Only the avatar's object lives on for a
+// moment, so the avatars are counted two frames later. The panel keeps the dress last given.
+TEST_F(SpeakerSlotsTest, AReleasedPanelKeepsItsDressAndTakesANewAvatar) {
+    NarrativeDialogGroup& slot = Slot(0);
+    slot.SetCabaner("anna", AvatarDress::EVENINGWEAR);
+    FinishWalk();
+    slot.ReleaseNow();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_FALSE(slot.avatarInstance);
+    EXPECT_EQ(slot.avatarDress, AvatarDress::EVENINGWEAR);
+    engine.StepFrames(2);
+    EXPECT_EQ(AvatarsUnder(slot), 0u);
+
+    // Unlike a panel that is still occupied, it makes the next member's own avatar.
+    EXPECT_TRUE(slot.SetCabaner("leo", AvatarDress::DAYWEAR));
+    ASSERT_TRUE(slot.avatarInstance);
+    EXPECT_EQ(slot.avatarInstance->key, "leo");
+    EXPECT_EQ(slot.GetCabaner(), "leo");
+    EXPECT_EQ(AvatarsUnder(slot), 1u);
+}
+
+TEST_F(SpeakerSlotsTest, AMemberWalksInFromTheEdgeAndOutAgainAndLeavesRoomForTheNext) {
     NarrativeDialogGroup& slot = Slot(0);
     slot.SetCabaner("anna", AvatarDress::DAYWEAR);
-    engine::GameObject& avatar = slot.avatarInstance->Owner();
-    // No time has passed yet, so the avatar still stands at its starting offset; 0.4 s later it
+    // No time has passed yet, so the avatar still stands at its starting offset; after the walk it
     // has reached 0, the middle of its root.
-    EXPECT_FLOAT_EQ(engine::LocalPosition(avatar).x, slot.startPos);
-    engine.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(engine::LocalPosition(avatar).x, 0);
+    EXPECT_FLOAT_EQ(AvatarX(slot), slot.startPos);
+    FinishWalk();
+    EXPECT_FLOAT_EQ(AvatarX(slot), 0);
 
     // The slot keeps its member's name until the walk out is over, and then drops the name and the
-    // avatar together. The reference taken above must not be used after that.
+    // avatar together.
     slot.StartRoutine(slot.CR_Goout());
     EXPECT_EQ(slot.GetCabaner(), "anna");  // leaving
-    engine.StepSeconds(0.4);
+    FinishWalk();
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_FALSE(slot.avatarInstance);
     EXPECT_EQ(AvatarsUnder(slot), 0u);
+
+    // The next member gets an avatar of their own and walks in from the edge as the first one did.
+    EXPECT_TRUE(slot.SetCabaner("leo", AvatarDress::DAYWEAR));
+    ASSERT_TRUE(slot.avatarInstance);
+    EXPECT_EQ(slot.avatarInstance->key, "leo");
+    EXPECT_FLOAT_EQ(AvatarX(slot), slot.startPos);
+    FinishWalk();
+    EXPECT_FLOAT_EQ(AvatarX(slot), 0);
+    EXPECT_EQ(AvatarsUnder(slot), 1u);
 }
 
 // Names are matched without regard to case, synonyms map to a shown expression ("worried" to
@@ -132,6 +169,24 @@
     EXPECT_EQ(slot.avatarInstance->playingAnim, AvatarExpresion::IDLE);
 }
 
+// A skin override belongs to the member: it wins over the dress passed in, both when the member
+// enters and when the standing avatar is dressed again. The case of the name does not matter.
+TEST_F(SpeakerSlotsTest, ASkinOverrideDressesTheAvatarWhateverDressTheSlotIsGiven) {
+    NarrativeDialogGroup& slot = Slot(0);
+    SceneSkinManager::SetSkin("Anna", "eveningwear");
+    EXPECT_TRUE(slot.SetCabaner("anna", AvatarDress::DAYWEAR));
+    ASSERT_TRUE(slot.avatarInstance);
+    EXPECT_EQ(slot.avatarInstance->GetDress(), AvatarDress::EVENINGWEAR);
+    EXPECT_FALSE(slot.SetCabaner("anna", AvatarDress::PARTYWEAR));
+    EXPECT_EQ(slot.avatarInstance->GetDress(), AvatarDress::EVENINGWEAR);
+
+    // Once her override is dropped, anna wears what she is given; leo's override is not hers.
+    SceneSkinManager::Reset();
+    SceneSkinManager::SetSkin("leo", "eveningwear");
+    EXPECT_FALSE(slot.SetCabaner("anna", AvatarDress::DAYWEAR));
+    EXPECT_EQ(slot.avatarInstance->GetDress(), AvatarDress::DAYWEAR);
+}
+
 // From the call on, the slot answers to the incoming member while the old avatar is still walking
 // out. An expression set in that gap belongs to the newcomer: leo arrives ANGRY, not with the IDLE
 // passed to Replace. Code that reads avatarInstance during a replacement still gets the old
@@ -139,8 +194,8 @@
 TEST_F(SpeakerSlotsTest, AReplacementNamesTheIncomingMemberAndHandsItTheExpressionSetMeanwhile) {
     NarrativeDialogGroup& slot = Slot(0);
     slot.SetCabaner("anna", AvatarDress::DAYWEAR);
-    // Lets anna finish walking in, so the replacement starts from a member who is standing.
-    engine.StepSeconds(0.4);
+    // The replacement starts from a member who is standing.
+    FinishWalk();
     slot.Replace("leo", AvatarDress::DAYWEAR, AvatarExpresion::IDLE);
     EXPECT_FALSE(slot.IsEmpty());
     EXPECT_EQ(slot.GetCabaner(), "leo");
@@ -154,6 +209,53 @@
     EXPECT_EQ(slot.GetCabaner(), "leo");
     EXPECT_FALSE(slot._replacingInCourse);
     EXPECT_EQ(AvatarsUnder(slot), 1u);  // the old one is gone
+    FinishWalk();
+    EXPECT_FLOAT_EQ(AvatarX(slot), 0);  // leo stands where anna stood
+}
+
+// With no expression set during the walk out, the newcomer arrives with the one passed to Replace,
+// in the dress passed with it.
+TEST_F(SpeakerSlotsTest, AReplacementArrivesInTheDressAndExpressionItWasGiven) {
+    NarrativeDialogGroup& slot = Slot(0);
+    slot.SetCabaner("leo", AvatarDress::DAYWEAR);
+    FinishWalk();
+    slot.Replace("anna", AvatarDress::EVENINGWEAR, AvatarExpresion::HAPPY);
+    EXPECT_EQ(slot.GetCabaner(), "anna");
+    EXPECT_EQ(slot.avatarInstance->key, "leo");  // still walking out
+    engine.StepSeconds(0.6);
+    ASSERT_TRUE(slot.avatarInstance);
+    EXPECT_EQ(slot.avatarInstance->key, "anna");
+    EXPECT_EQ(slot.avatarInstance->GetDress(), AvatarDress::EVENINGWEAR);
+    EXPECT_EQ(slot.avatarInstance->playingAnim, AvatarExpresion::HAPPY);
+    FinishWalk();
+    EXPECT_FLOAT_EQ(AvatarX(slot), 0);
+    EXPECT_EQ(AvatarsUnder(slot), 1u);
+}
+
+// Each slot has its own member, face and walk: when one member leaves, the other stays as they were.
+TEST_F(SpeakerSlotsTest, AMemberLeavesWithoutDisturbingTheOneInTheOtherSlot) {
+    NarrativeDialogGroup& first = Slot(0);
+    NarrativeDialogGroup& second = Slot(1);
+    first.SetCabaner("anna", AvatarDress::DAYWEAR);
+    second.SetCabaner("leo", AvatarDress::DAYWEAR);
+    first.ShowText(true);
+    second.ShowText(true);
+    FinishWalk();
+    first.SetCabanerExpression("happy", false);
+    second.SetCabanerExpression("angry", false);
+    EXPECT_EQ(first.avatarInstance->playingAnim, AvatarExpresion::HAPPY);
+    EXPECT_EQ(second.avatarInstance->playingAnim, AvatarExpresion::ANGRY);
+
+    AvatarCabaner* leo = second.avatarInstance.Get();
+    ASSERT_NE(leo, nullptr);
+    first.StartRoutine(first.CR_Goout());
+    FinishWalk();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(AvatarsUnder(first), 0u);
+    EXPECT_EQ(second.GetCabaner(), "leo");
+    ASSERT_EQ(second.avatarInstance.Get(), leo);
+    EXPECT_EQ(second.avatarInstance->playingAnim, AvatarExpresion::ANGRY);
+    EXPECT_FLOAT_EQ(AvatarX(second), 0);
 }
 
 // Unlike the slots, a portrait takes expression names in their exact case: "HAPPY" finds its
@@ -195,6 +297,13 @@
     top.ReleaseNow();
     EXPECT_TRUE(top.IsEmpty());
     EXPECT_FALSE(top.Owner().ActiveSelf());
+    EXPECT_EQ(top.cabanerPic->picture, nullptr);
+    // Filled again, the slot comes back with a picture loaded anew; the override still holds.
+    top.Init("marivane_1", "Anna", AvatarDress::DAYWEAR);
+    EXPECT_EQ(top.GetCabaner(), "anna");
+    EXPECT_TRUE(top.Owner().ActiveSelf());
+    ASSERT_NE(Portrait("anna_IDLE_EVENINGWEAR"), nullptr);
+    EXPECT_EQ(top.cabanerPic->picture, Portrait("anna_IDLE_EVENINGWEAR"));
 }
 
 }  // namespace
